The engine layering test walks the sources under src/platform and reports includes that break the layer order, but nothing checks that it can recognise a bad include. If the include pattern or the level comparison stopped working, the test would stay green and the layering would erode unnoticed. Cover the rule itself with sample include lines: the same folder, a lower one and a system header are accepted, while a folder of equal level, a higher one, a game header and a header directly under platform are rejected. The source scan should keep its verdicts and failure texts.

The scan reads each engine source line by line, matches the line against project_include, takes the included path, and asks EngineFolder which folder it belongs to. A path whose folder is not in kEngineLevels is reported as not being an engine header. A path into another folder is reported when that folder's level is equal to or above the level of the including folder. All of this sits inside the loop of a single test, so the only input the rule ever gets is the real source tree.

That makes the test weak in one direction. A line that does not match project_include is skipped with continue, and a healthy tree produces no failures, so a broken pattern and a clean tree look exactly alike. The check on files does not help, because it only proves that sources were found, not that any include was understood. The same holds for the comparison: if >= became >, the scan would quietly accept one folder using another on its own level, which the comment on kEngineLevels forbids.

I want to feed the rule single lines with a known answer, so the decision has to leave the loop. I move it into a function, IncludeViolation, which takes the including folder and one source line and returns a description of the problem, or an empty string when the line is fine. Returning text rather than a bool keeps the two kinds of violation distinct, and it lets the scan prefix the file and line number as it does now. I could instead write fake source files to a temporary directory and scan those, but that would need the whole loop to be parameterised and would have to intercept gtest failures, which is a lot of machinery for a rule about one line.

Take a file in render with the line #include "platform/audio/mixer.hpp". Today the loop finds level 2 for audio and level 2 for render, so it fails with the file, the line number and the message that render may only use engine folders below it. With the new function the same line yields the text from includes onwards, and the scan puts the file and line number in front, so the full message is unchanged. For #include <vector> the present code continues to the next line, and the function returns an empty string, which the scan treats as no failure.

Two details need care. The function looks up the including folder with at, which throws for an unknown name, but the scan already asserts that kEngineLevels contains that folder before it reads any line, and the samples only use folders from the table. The regex becomes a static local of the function, as in EngineFolder, so it is still compiled once and not again for every line. The local regex in the scan then has no user and goes away.

The accepted samples should include ui using its own folder, because equal levels are allowed only there, and ui using nav, which is level 4 over level 3. The rejected ones should compare the whole text. For a folder on the same level I use render and audio, and for a higher one core and app, which are levels 0 and 5. That last sample is written with spaces around the hash sign, so the tolerance for indented directives is pinned as well.

The other rejection needs two samples. A game header such as game/player.hpp has no engine folder at all. A header directly under platform, such as platform/config.hpp, also gives an empty folder name, since EngineFolder wants a second slash. Both end up as not an engine header, and pinning the second shows that sitting under platform is not enough. None of these paths has to exist, because the rule looks only at text, so the new cases do not depend on the state of the tree.

@@ -23,11 +23,27 @@
   return std::regex_search(path, m, folder) ? m[1].str() : "";
 }
 
+// What is wrong with a source line of the engine folder `from`, or "" if it breaks no rule.
+std::string IncludeViolation(const std::string& from, const std::string& line) {
+  static const std::regex project_include(R"(^\s*#\s*include\s+"([^"]+)\")");
+  std::smatch m;
+  if (!std::regex_search(line, m, project_include)) return "";
+  const std::string included = m[1].str();
+  const std::string to = EngineFolder(included);
+  const auto level = kEngineLevels.find(to);
+  if (level == kEngineLevels.end()) {
+    return "includes \"" + included + "\", which is not an engine header";
+  }
+  if (to != from && level->second >= kEngineLevels.at(from)) {
+    return "includes \"" + included + "\": " + from + " may only use engine folders below it";
+  }
+  return "";
+}
+
 // The engine layer stands on its libraries only: a game header included from
 // src/platform would make the engine depend on the game it runs.
 TEST(LayeringTest, EachEngineFolderIncludesOnlyLowerOnesAndNoGameHeader) {
   const std::filesystem::path src = std::filesystem::path(ZR_ASSET_DIR).parent_path() / "src";
-  const std::regex project_include(R"(^\s*#\s*include\s+"([^"]+)\")");
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src / "platform")) {
     const auto ext = entry.path().extension();
@@ -40,22 +56,30 @@
     int line_number = 0;
     for (std::string line; std::getline(in, line);) {
       ++line_number;
-      std::smatch m;
-      if (!std::regex_search(line, m, project_include)) continue;
-      const std::string included = m[1].str();
-      const std::string to = EngineFolder(included);
-      const auto level = kEngineLevels.find(to);
-      if (level == kEngineLevels.end()) {
-        ADD_FAILURE() << file << ":" << line_number << " includes \"" << included
-                      << "\", which is not an engine header";
-      } else if (to != from && level->second >= kEngineLevels.at(from)) {
-        ADD_FAILURE() << file << ":" << line_number << " includes \"" << included << "\": " << from
-                      << " may only use engine folders below it";
-      }
+      const std::string violation = IncludeViolation(from, line);
+      if (!violation.empty()) ADD_FAILURE() << file << ":" << line_number << " " << violation;
     }
   }
   EXPECT_GT(files, 0) << "no engine sources found under " << src / "platform";
 }
 
+// A rule that no longer matched anything would pass every source, so its answers are pinned here.
+TEST(LayeringTest, IncludeRuleAcceptsOwnAndLowerFoldersAndSystemHeaders) {
+  EXPECT_EQ(IncludeViolation("ui", R"(#include "platform/ui/button.hpp")"), "");
+  EXPECT_EQ(IncludeViolation("ui", R"(#include "platform/nav/grid.hpp")"), "");
+  EXPECT_EQ(IncludeViolation("core", "#include <vector>"), "");
+}
+
+TEST(LayeringTest, IncludeRuleRejectsEqualAndHigherFoldersAndForeignHeaders) {
+  EXPECT_EQ(IncludeViolation("render", R"(#include "platform/audio/mixer.hpp")"),
+            R"(includes "platform/audio/mixer.hpp": render may only use engine folders below it)");
+  EXPECT_EQ(IncludeViolation("core", R"(  #  include "platform/app/window.hpp")"),
+            R"(includes "platform/app/window.hpp": core may only use engine folders below it)");
+  EXPECT_EQ(IncludeViolation("app", R"(#include "game/player.hpp")"),
+            R"(includes "game/player.hpp", which is not an engine header)");
+  EXPECT_EQ(IncludeViolation("app", R"(#include "platform/config.hpp")"),
+            R"(includes "platform/config.hpp", which is not an engine header)");
+}
+
 }  // namespace
 }  // namespace zr
